The link benchmark's report gives a time and a rate per row, but nothing tells a reader what was measured. The size of the job, the number of chunks it arrives in and the page being laid out can only be learned from the source. The layout row's items per second are pages, although an invoice job also has items.

Each row should state in its own text what it measures and on how much input, so that a saved report can be understood alone. The opening comment should also stop promising a floor for the layout. Benchmark names and measured work stay as they are.

The three benchmarks report their results through the standard counters only. TakeInJob and TakeInJobFloor call SetBytesProcessed, and LayOutPage calls SetItemsProcessed with state.iterations(). A row therefore consists of the function's name, the times, the iteration count and one rate. None of these tells the reader how large the job is, how many chunks it is cut into, or which page is produced.

The layout row is the most misleading one. Its rate appears as items per second, and the comment in the loop explains that one item is one laid-out page. In this program an item is also a line of the invoice, and a job may carry up to 41 of them. Someone who has only the report can easily take the figure for invoice lines laid out per second, which is wrong by a large factor.

The opening comment has a similar problem. It says that taking in the job and laying out its page are each measured beside a floor, and it defines that floor as decoding the same bytes with Qt's UTF-16 decoder. That comparison makes sense for the intake, but decoding bytes is no floor for LayOutPage, which starts from a QString. The comment also speaks of the job's page, while CInvoiceLayout::Page takes a page index that defaults to 0, so the loop lays out the first page of possibly several. I want the comment to say this plainly.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row and also carries it into the machine-readable formats. I prefer it to renaming the benchmarks, because somebody may select them by name with a filter or compare saved results by name. I also prefer it to extra user counters, which would print sizes as bare numbers in further columns and still not say what the row measures. The existing rates stay, so the label only adds to what a reader gets today.

The two intake rows need the same facts, so one helper, IntakeLabel, builds both labels. It takes the name of what is measured and the number of encoded bytes. The character count is the byte count divided by the size of a char16_t, since EncodeText writes two bytes per code unit. The limits come from PrintJobWire::kMaxJobChars and PrintJobWire::kMaxItems, so the text follows them if they change. With one helper, the two rows can differ only in their first words, which makes it obvious that the floor handles the same input.

For the full job of 7674 bytes, the TakeInJob row has no descriptive text today. With the label it ends in "CSlotInput: 3837 of 4096 characters, 41 item lines, 7674 bytes in 6 chunks of up to 1460", and the floor's row has the same text after "QStringDecoder alone". The chunk count has to round up, because the last slice may be shorter. A job of 3000 bytes gives 4459 / 1460, which is 3 in integer division and matches slices of 1460, 1460 and 80 bytes. A job of exactly 2920 bytes gives 4379 / 1460, which is 2, so a job that divides evenly does not gain an empty chunk.

For LayOutPage I take the facts from the objects the loop uses. The page metrics become a local constant, so that the label and the call to Page cannot drift apart: both use the width 4960 and the resolution 600. The number of pages and of item lines comes from layout.PageCount() and layout.ItemTexts() after the loop, when the last Fill has left the layout holding the job. The label begins with "one item = Fill and page 1 of", followed by the page count, which settles what the items per second count. I do not write the page count into a comment, because it depends on RowsPerPage(), which belongs to the layout class.

The labels must not affect the timings. SetLabel is documented for use after the benchmarking loop, so all the string building goes there, next to the existing calls that set the rates. Inside the layout loop the only difference is that Page receives a named PageMetrics instead of a temporary one with the same two values. The label needs std::string, so I include that header directly instead of relying on the benchmark header to bring it in.

No automated test is likely to look at this text, and I would not add one for the wording. The useful check is to run the program once and compare the rows: the two intake labels should agree in everything after the colon, and the layout label should show 41 item lines. A script that reads the report by benchmark name or by rate still finds both, while one that expects an empty label field would notice the new text.

@@ -1,5 +1,9 @@
-// Taking in one full job (41 items, near the text limit) as a connection's chunks and laying out its
-// page, each beside the floor: decoding the same bytes with Qt's UTF-16 decoder alone.
+// Taking in one full job (41 items, near the text limit) as a connection's chunks, beside the floor:
+// decoding the same bytes with Qt's UTF-16 decoder alone. Then, without a floor, laying out the
+// first page of that job.
+//
+// Each row of the report ends with a label that says what the row measures and on how much input,
+// so that a saved report can be read without this file.
 
 #include "CFixedWidthMeasure.h"
 #include "CInvoiceLayout.h"
@@ -10,9 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr qsizetype kChunkBytes = 1460; // one Ethernet segment's payload
+
+// The label of a row that takes in the full job, encoded in byteCount bytes: what is measured, then
+// the job's size against the text limit, its item lines and the chunks it arrives in, as in
+// "CSlotInput: 3837 of 4096 characters, 41 item lines, 7674 bytes in 6 chunks of up to 1460".
+std::string IntakeLabel(QStringView measured, qsizetype byteCount)
+{
+    const qsizetype characters = byteCount / qsizetype(sizeof(char16_t));
+    // Rounded up: a shorter last chunk counts as one.
+    const qsizetype chunks = (byteCount + kChunkBytes - 1) / kChunkBytes;
+    return QStringLiteral("%1: %2 of %3 characters, %4 item lines, %5 bytes in %6 chunks of up to %7")
+        .arg(measured)
+        .arg(characters)
+        .arg(PrintJobWire::kMaxJobChars)
+        .arg(PrintJobWire::kMaxItems)
+        .arg(byteCount)
+        .arg(chunks)
+        .arg(kChunkBytes)
+        .toStdString();
+}
 
 // Builds the job as a header, kMaxItems item lines and the totals; a negative field width in arg
 // pads on the right and a positive one on the left, so item 3 reads 3 in a 12-wide left-aligned
@@ -47,6 +72,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(IntakeLabel(u"CSlotInput", bytes.size()));
 }
 
 void TakeInJobFloor(benchmark::State& state)
@@ -63,20 +89,30 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(IntakeLabel(u"QStringDecoder alone", bytes.size()));
 }
 
 void LayOutPage(benchmark::State& state)
 {
     const QString job = FullJob();
     CInvoiceLayout layout;
+    const PageMetrics metrics{4960, 600};
     const CFixedWidthMeasure measure(40);
     for (auto _ : state) {
-        // Each iteration refills the layout from the job and lays out one page, counted as one
-        // item.
+        // Each iteration refills the layout from the job and lays out its first page, counted as
+        // one item.
         layout.Fill(job);
-        benchmark::DoNotOptimize(layout.Page(PageMetrics{4960, 600}, measure));
+        benchmark::DoNotOptimize(layout.Page(metrics, measure));
     }
     state.SetItemsProcessed(state.iterations());
+    // The last iteration leaves the layout filled, so it still knows the job's pages and items. The
+    // label says what the rate counts, since the job's own lines are called items too.
+    state.SetLabel(QStringLiteral("one item = Fill and page 1 of %1; %2 item lines, %3 pixels wide at %4 dpi")
+                       .arg(layout.PageCount())
+                       .arg(layout.ItemTexts().size())
+                       .arg(metrics.width)
+                       .arg(metrics.dpi)
+                       .toStdString());
 }
 
 } // namespace
